When a store document or a game's ds_map supplies one of a product's texts in the wrong kind, for example a JSON price written as a number or a ds_map title holding an array, IAPProduct drops the value silently. A ds_map price that is undefined even becomes "0.00", so the product looks free. Please have FromJson and FromMap write a line to standard error for such values, naming the product when its id is known, the key, what was expected and what was found. Absent keys and JSON nulls stay silent, and the resulting fields stay as they are today.

Both readers are tolerant, and the tolerance hides mistakes. In FromJson the visitor stores a member only when json_object_is_type says it is a string, and there is no other branch. In FromMap, TakeText assigns only when Value_Text returns a text. A null pointer from an absent key and a value of the wrong kind end in the same place: the field keeps what it had and nobody hears about it.

Those two cases mean different things. An absent key is normal, because each text is optional and a source may supply only part of a product. A key that is present with an unusable value means that somebody tried to supply the text and failed. The second case deserves a message, and the first must stay silent, or ordinary partial data would fill the output.

The price in FromMap is the worst case. Any value that is not a string goes to the snprintf branch, where Value_Number reads an array or an undefined value as 0. A game that stores undefined under "price" therefore gets the text "0.00", exactly as if the key were absent, and an earlier price is overwritten. A plausible but wrong price is harder to trace than a missing one.

I considered making that branch keep the earlier price for such values. That would change what a game receives, and the store code already calls FromMap on its products with handles that come from script values. The need here is to make the mistake traceable, so I keep every result and only report. Standard error is suitable because cstdio is already included, and the readers return void, so they have no result through which to pass a failure back.

TakeText has to change shape to do this, because it receives only the field and a value pointer and so cannot name the key. I give it the product, the field, the map and the key, and let it do the lookup itself. It returns early when FindByName gives null, takes the text when there is one, and otherwise calls ReportKind. A script string may hold no text at all, so a value of kind VALUE_STRING can also reach the report. KindName calls it "string without text", which is more useful than claiming that a string was expected and a string was found.

The choice between "type" and "itemType" must keep its rule: the fallback depends on whether the "type" key exists, not on its kind. Passing TakeText the key chosen by that same test keeps the rule and also makes the message name the key that was really read. A "type" holding a number is reported under "type", and "itemType" stays unread as before.

In the JSON reader the order of members matters for the message. A document may put "price" before "productId", and a report made during the walk would then carry an old id or none. I record the type name of each refused member by its index and report after the walk, when the id has been taken from wherever it stands. Since member names match in any letter case, one name can appear in two spellings. If a later spelling supplies a string, the refusal is cleared, because the field now has the value the document supplied. JSON null reaches the visitor as a null pointer, and I treat it as a text left out, since that is the usual way for a document to say so. An undefined value in a ds_map is still reported, because for the price it has a visible effect.

Take a product with no price yet and the document {"price": 0.99, "productId": "gold"}. The present code sets productId to "gold", leaves price unknown and prints nothing. The new code leaves the same fields and prints: IAP product "gold": "price" in the JSON document: expected string, found double. Now take a ds_map with "id" set to "gold" and "price" undefined. The price is "0.00" both ways, but the new code also prints: IAP product "gold": "price" in the ds_map: expected string or number, found undefined.

FromMap can report at once, because it takes "id" before the other keys. If the id itself is the bad value, the message shows the id the product already had, or "(no id)" when there is none. The expected kinds for the price are "string or number", since a number such as 1.5 is valid there and gives "1.50" without a message.

A test should capture standard error and check the two examples above, together with the fields they leave. It should also check that a ds_map with only an "id" prints nothing and still gets the price "0.00", that a JSON null prints nothing, and that "type" holding a number is reported while "itemType" is ignored. One more case should put the wrong member before "productId" in the document, so that the deferred report is pinned down.

@@ -17,9 +17,39 @@
 
 namespace {
 
-// Takes the text of a string value; other kinds leave the field as it is.
-void TakeText(std::optional<std::string>& field, const ScriptValue* value) {
-    if (const char* text = value ? Value_Text(*value) : nullptr) field = std::string(text);
+bool IsNumber(const ScriptValue& value) {
+    return value.Kind() == VALUE_REAL || value.Kind() == VALUE_INT64 || value.Kind() == VALUE_INT32;
+}
+
+// Names the kind of a value that could not be used; a string is one only when it holds no text.
+const char* KindName(const ScriptValue& value) {
+    if (IsNumber(value)) return "number";
+    switch (value.Kind()) {
+        case VALUE_STRING: return "string without text";
+        case VALUE_ARRAY: return "array";
+        case VALUE_UNDEFINED: return "undefined";
+        default: return "unsupported kind";
+    }
+}
+
+// Tells of a value that is present but of the wrong kind; the reader goes on with the others.
+void ReportKind(const IAPProduct& product, const char* source, const char* key,
+                const char* expected, const char* found) {
+    std::fprintf(stderr, "IAP product \"%s\": \"%s\" in the %s: expected %s, found %s\n",
+                 product.productId ? product.productId->c_str() : "(no id)", key, source, expected,
+                 found);
+}
+
+// Takes the text of a string value. An absent key leaves the field as it is; so does a value of
+// another kind, which is reported.
+void TakeText(const IAPProduct& product, std::optional<std::string>& field, const CDS_Map& map,
+              const char* key) {
+    const ScriptValue* value = map.FindByName(key);
+    if (!value) return;
+    if (const char* text = Value_Text(*value))
+        field = std::string(text);
+    else
+        ReportKind(product, "ds_map", key, "string", KindName(*value));
 }
 
 // An unknown text adds no key, so the game can tell a missing title from an empty one.
@@ -37,36 +67,49 @@
 }
 
 void IAPProduct::FromJson(json_object* document) {
-    // The pointers stand in the order of the names below, because the visitor uses the name's
+    const std::initializer_list<const char*> names = {"productId", "title", "price", "description", "type"};
+    // The pointers stand in the order of the names above, because the visitor uses the name's
     // index to choose the field.
     std::optional<std::string>* fields[] = {&productId, &title, &price, &description, &type};
-    IAP_ForEachMember(document, {"productId", "title", "price", "description", "type"},
-                      [&](int index, json_object* value) {
-                          if (json_object_is_type(value, json_type_string))
-                              *fields[index] = std::string(json_object_get_string(value));
-                      });
+    const char* refused[5] = {};
+    IAP_ForEachMember(document, names, [&](int index, json_object* value) {
+        if (json_object_is_type(value, json_type_string)) {
+            *fields[index] = std::string(json_object_get_string(value));
+            refused[index] = nullptr;
+        } else if (value) {
+            // A JSON null is a null pointer and counts as a text left out.
+            refused[index] = json_type_to_name(json_object_get_type(value));
+        }
+    });
+    // Reported after the walk, so that the document's product id is known wherever it stands.
+    for (int index = 0; index < 5; ++index)
+        if (refused[index])
+            ReportKind(*this, "JSON document", names.begin()[index], "string", refused[index]);
 }
 
 void IAPProduct::FromMap(int32_t handle) {
     const CDS_Map* map = DsMaps.Get(handle);
     if (!map) return DS_ReportMissing();
-    TakeText(productId, map->FindByName("id"));
-    TakeText(title, map->FindByName("title"));
-    TakeText(description, map->FindByName("description"));
+    // The id comes first, so that reports about the other keys can name the product.
+    TakeText(*this, productId, *map, "id");
+    TakeText(*this, title, *map, "title");
+    TakeText(*this, description, *map, "description");
     const ScriptValue* priceValue = map->FindByName("price");
     if (priceValue && priceValue->Kind() == VALUE_STRING) {
-        TakeText(price, priceValue);
+        TakeText(*this, price, *map, "price");
     } else {
         // An absent price becomes "0.00" and the number 1.5 becomes "1.50"; this branch replaces
-        // any earlier price.
+        // any earlier price. Other kinds give "0.00" too, but are reported, as the product then
+        // looks free by mistake.
+        if (priceValue && !IsNumber(*priceValue))
+            ReportKind(*this, "ds_map", "price", "string or number", KindName(*priceValue));
         char text[64];
         std::snprintf(text, sizeof text, "%.2f", priceValue ? Value_Number(*priceValue) : 0.0);
         price = std::string(text);
     }
     // The fallback depends on the key, not its kind: a "type" holding a number still keeps
     // "itemType" from being read.
-    const ScriptValue* typeValue = map->FindByName("type");
-    TakeText(type, typeValue ? typeValue : map->FindByName("itemType"));
+    TakeText(*this, type, *map, map->FindByName("type") ? "type" : "itemType");
 }
 
 // The verified flag is not copied, so a caller that merges store data sets it separately.
